The loopback peers in the link tests are meant to give up on any network step after a fixed patience, but three steps ignore it. Connecting a TCP peer, writing to it and sending a UDP datagram all use blocking calls, so a link that stops reading can hang the whole test run instead of failing one test. Bound these steps by the usual patience. A write or send that runs out of time should return false, and a connection that does should throw, as a refused one does today. Receiving, accepting and close detection must keep their results.

The comment at the top says that each blocking peer step goes through RunWithin with a patience. That holds for Read, SeesClose, Accept and Receive, but not for the other three steps that touch the network. The TestTcpPeer constructor calls m_Socket.connect, Write calls boost::asio::write, and SendTo calls m_Socket.send_to. All three are synchronous calls with no deadline, so the comment promises more than the code does.

Write is the one most likely to hurt. boost::asio::write returns only when the whole string has been handed to the system or an error occurs. If the link under test does not read, the socket buffers on both ends fill up and the call waits for room that never comes. The tests poll the link from their own thread, so while Write is stuck probably nothing is left running that could drain the connection.

Take a test that writes 64 MiB to a link that is never polled. Today the call takes what the buffers hold and then blocks, Write never returns, and the ASSERT or EXPECT around it never gets to report anything. With the new code the asynchronous write is cancelled once kPatience has passed, the error is set, and Write returns false. The test then fails at the line that has the problem.

Connecting is less exposed, because on loopback the system normally completes the handshake before the server accepts. A listener with a full backlog can still leave the connecting side retrying for as long as the system allows. SendTo is the mildest case, since a UDP send rarely waits at all, but it can wait for send buffer space. I want the rule in the comment to hold without a list of exceptions, so it gets the same treatment.

One alternative is to set SO_SNDTIMEO on the sockets and keep the synchronous calls. I reject it because Asio polls the descriptor itself once an earlier asynchronous operation has put the socket into its internal non-blocking mode, so the option would not be reliable after the first Read. Another is a watchdog thread that closes the socket, but that brings in cross-thread access to an object that is not made for it. RunWithin already solves this problem for the reading side, so the natural step is to start the asynchronous counterparts, async_connect, async_write and async_send_to, through it.

Doing that by hand would add three more copies of a pattern that already appears four times: a lambda that starts the operation, then another that cancels the same socket or acceptor. Read and Receive also each wrap the handler to store the byte count. I therefore put the pattern into two small templates in the anonymous namespace. RunStep takes the object that owns the operation and supplies the cancel function itself, so no call site can cancel the wrong object or forget to.

RunTransfer builds on RunStep for operations whose handler receives a byte count. It returns a TransferResult that holds the error and the count together. The order inside the wrapper matters: it stores the count first and only then calls the handler that RunWithin supplied, because the caller reads the count as soon as RunWithin returns. That is the order Read and Receive use now, and it ends up written in one place.

The constructor needs the most care, because its way of reporting failure is an exception. The synchronous connect overload without an error code throws boost::system::system_error, and a test may depend on that. RunStep returns an error code instead, so I check it and throw the same type with the prefix "connect", which is the prefix Asio uses for its own exception. async_connect opens an unopened socket by itself, so no separate open call is needed.

For a port that nobody listens on, the present constructor throws a system_error carrying connection_refused. Under the new code async_connect completes with connection_refused, RunStep returns that code, and the constructor throws a system_error with it. What changes is the connection that never completes: it now throws after the patience, with whatever code RunWithin reports for a timeout. I do not rely on which code that is, only on it being an error, as Accept and Receive already do.

Read has to keep its partial result. It is asked for a count, and when the connection ends early it returns what arrived. With a count of 10 and a far end that sends "abc" and closes, the present code gets n equal to 3 together with an end-of-file error, and resizes the buffer to 3 bytes. The new code puts the same 3 into the bytes field of the result and resizes to it, so the caller still gets "abc". Read goes on ignoring the error, because the shorter string already tells the story.

SeesClose needs only the error, so it goes through RunStep and hands its handler straight to async_read_some as it does now. The comparison with eof and connection_reset below it is untouched. Accept changes in the same mechanical way, with m_Acceptor as the object to cancel, and still returns null on any error. Receive keeps its own patience argument instead of kPatience, and returns nullopt before looking at the byte count when there is an error.

A timed-out Write can leave part of the string already delivered. I do not try to report how much, because the function returns a bool and a false result from a peer write should end the test anyway. The patience covers the complete write and not each piece of it, so a far end that reads very slowly can also run into the limit. On loopback that limit is generous, and a write that needs longer is itself a sign of trouble.

There is one new constraint. Write used to leave the peer's io_context alone, and now it runs it. A test that calls Write on one thread while the same peer sits in Read on another would have two waits on one context. The helpers look made for single-threaded use, but it still has to be checked that no test shares a peer like that. Using one direction after the other is fine, since Read followed by SeesClose already runs the same context twice.

A test for this should connect a peer to a TestTcpListener, accept the connection, and write far more than the socket buffers hold while the accepted side reads nothing. It should expect false, and expect it within a small margin above kPatience. Next to it belong a short write that returns true and arrives whole through Read, a UDP round trip between two TestUdpPeer objects, and a connection to a port just released, which should throw system_error with connection_refused. Together they pin both the new limit and the results that callers get today.

@@ -1,11 +1,11 @@
 /*
  * These are the loopback helpers the link tests use: TCP and UDP peers built on Boost.Asio, a
  * free-port picker, a polling wait, and the fixture that drives CLinkController. Each blocking
- * peer step goes through RunWithin with the peer's own io_context and a patience. RunWithin is
- * given a function that starts the asynchronous operation and another that cancels the socket or
- * acceptor. Completion handlers store the byte count before passing the error on. In the fixture,
- * ReceiveBytes uses ReceiveUntil, which clears m_Received and then polls through PollUntil and
- * WaitUntil.
+ * peer step, connecting and sending included, goes through RunStep with the peer's own io_context
+ * and a patience. RunStep gives RunWithin the function that starts the asynchronous operation and
+ * one that cancels the socket or acceptor. RunTransfer does the same for operations that move
+ * bytes, and stores the byte count before passing the error on. In the fixture, ReceiveBytes uses
+ * ReceiveUntil, which clears m_Received and then polls through PollUntil and WaitUntil.
  */
 #include "link_test_peers.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "link/asio_wait.h"
 #include "support/default_configuration.h"
@@ -24,52 +25,81 @@
 
 const boost::asio::ip::address kLoopback = boost::asio::ip::address_v4::loopback();
 
+// Runs one asynchronous operation of `object`, a socket or an acceptor, and returns its error.
+// An operation that outlasts `patience` is cancelled, and that is an error too.
+template <typename IoObject, typename Start>
+boost::system::error_code RunStep(boost::asio::io_context& io, IoObject& object,
+                                  std::chrono::milliseconds patience, Start start) {
+  return RunWithin(io, patience, std::move(start), [&object] { object.cancel(); });
+}
+
+// How an operation that moves bytes ended. `bytes` counts what was moved even when it failed.
+struct TransferResult {
+  boost::system::error_code error;
+  size_t bytes = 0;
+};
+
+// RunStep for an operation whose handler also takes a byte count.
+template <typename IoObject, typename Start>
+TransferResult RunTransfer(boost::asio::io_context& io, IoObject& object,
+                           std::chrono::milliseconds patience, Start start) {
+  TransferResult result;
+  result.error = RunStep(io, object, patience, [&result, &start](auto handler) {
+    start([&result, handler](const boost::system::error_code& error, size_t n) mutable {
+      // The count is set before the handler runs because the caller reads it after RunWithin
+      // returns.
+      result.bytes = n;
+      handler(error);
+    });
+  });
+  return result;
+}
+
 }  // namespace
 
 TestTcpPeer::TestTcpPeer(uint16_t port)
     : m_Io(std::make_unique<boost::asio::io_context>()), m_Socket(*m_Io) {
-  m_Socket.connect(tcp::endpoint(kLoopback, port));
+  boost::system::error_code error =
+      RunStep(*m_Io, m_Socket, kPatience, [this, port](auto handler) {
+        m_Socket.async_connect(tcp::endpoint(kLoopback, port), std::move(handler));
+      });
+  // A constructor has no result to return, so a refused or timed-out connection throws.
+  if (error) {
+    throw boost::system::system_error(error, "connect");
+  }
 }
 
 TestTcpPeer::TestTcpPeer(std::unique_ptr<boost::asio::io_context> io, tcp::socket socket)
     : m_Io(std::move(io)), m_Socket(std::move(socket)) {}
 
 bool TestTcpPeer::Write(const std::string& bytes) {
-  boost::system::error_code error;
-  boost::asio::write(m_Socket, boost::asio::buffer(bytes), error);
-  return !error;
+  // The patience covers the whole string. When the other side stops reading and the buffers are
+  // full, the write is cancelled and counts as failed, though part of the string may have gone out.
+  const TransferResult sent =
+      RunTransfer(*m_Io, m_Socket, kPatience, [this, &bytes](auto handler) {
+        boost::asio::async_write(m_Socket, boost::asio::buffer(bytes), std::move(handler));
+      });
+  return !sent.error;
 }
 
 std::string TestTcpPeer::Read(size_t count) {
-  // The buffer is sized for the full count, and the resize below trims it to the n bytes that
+  // The buffer is sized for the full count, and the resize below trims it to the bytes that
   // actually came if the read ends early.
   std::string data(count, '\0');
-  size_t got = 0;
-  RunWithin(
-      *m_Io, kPatience,
-      [this, &data, &got](auto handler) {
-        boost::asio::async_read(
-            m_Socket, boost::asio::buffer(data),
-            [&got, handler](const boost::system::error_code& error, size_t n) mutable {
-              // got is set before the handler runs because the caller reads it after RunWithin
-              // returns.
-              got = n;
-              handler(error);
-            });
-      },
-      [this] { m_Socket.cancel(); });
-  data.resize(got);
+  const TransferResult received =
+      RunTransfer(*m_Io, m_Socket, kPatience, [this, &data](auto handler) {
+        boost::asio::async_read(m_Socket, boost::asio::buffer(data), std::move(handler));
+      });
+  data.resize(received.bytes);
   return data;
 }
 
 bool TestTcpPeer::SeesClose() {
   char byte = 0;
-  boost::system::error_code error = RunWithin(
-      *m_Io, kPatience,
-      [this, &byte](auto handler) {
+  boost::system::error_code error =
+      RunStep(*m_Io, m_Socket, kPatience, [this, &byte](auto handler) {
         m_Socket.async_read_some(boost::asio::buffer(&byte, 1), std::move(handler));
-      },
-      [this] { m_Socket.cancel(); });
+      });
   // Only end-of-file or a reset counts as a close; a byte arriving, a timeout or any other error
   // gives false.
   return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
@@ -97,10 +127,10 @@
   // reads do not run on the listener's context.
   auto io = std::make_unique<boost::asio::io_context>();
   tcp::socket socket(*io);
-  boost::system::error_code error = RunWithin(
-      m_Io, kPatience,
-      [this, &socket](auto handler) { m_Acceptor.async_accept(socket, std::move(handler)); },
-      [this] { m_Acceptor.cancel(); });
+  boost::system::error_code error =
+      RunStep(m_Io, m_Acceptor, kPatience, [this, &socket](auto handler) {
+        m_Acceptor.async_accept(socket, std::move(handler));
+      });
   // A failed or timed-out accept returns null instead of throwing.
   if (error) {
     return nullptr;
@@ -115,32 +145,27 @@
 }
 
 bool TestUdpPeer::SendTo(uint16_t port, const std::string& bytes) {
-  boost::system::error_code error;
-  m_Socket.send_to(boost::asio::buffer(bytes), udp::endpoint(kLoopback, port), 0, error);
-  return !error;
+  const TransferResult sent =
+      RunTransfer(m_Io, m_Socket, kPatience, [this, port, &bytes](auto handler) {
+        m_Socket.async_send_to(boost::asio::buffer(bytes), udp::endpoint(kLoopback, port),
+                               std::move(handler));
+      });
+  return !sent.error;
 }
 
 std::optional<std::string> TestUdpPeer::Receive(std::chrono::milliseconds patience) {
   // 65536 bytes is more than any UDP datagram, so a datagram is never truncated.
   std::string data(65536, '\0');
-  size_t got = 0;
   udp::endpoint sender;
-  boost::system::error_code error = RunWithin(
-      m_Io, patience,
-      [this, &data, &got, &sender](auto handler) {
-        m_Socket.async_receive_from(
-            boost::asio::buffer(data), sender,
-            [&got, handler](const boost::system::error_code& e, size_t n) mutable {
-              got = n;
-              handler(e);
-            });
-      },
-      [this] { m_Socket.cancel(); });
+  const TransferResult received =
+      RunTransfer(m_Io, m_Socket, patience, [this, &data, &sender](auto handler) {
+        m_Socket.async_receive_from(boost::asio::buffer(data), sender, std::move(handler));
+      });
   // Any error, including running out of patience, gives nullopt.
-  if (error) {
+  if (received.error) {
     return std::nullopt;
   }
-  data.resize(got);
+  data.resize(received.bytes);
   return data;
 }
 
